The pairing tests tick a single group for each delete, unlock and save as, although these operations act on all ticked groups together. `CardLayouts` also looks at little of what the operations report, so a wrong count of deleted or saved files would pass there. Please cover operations on several ticked groups, including a group left unticked between ticked ones, and check the reported counts of deleted and saved files. Also cover running the operations with nothing ticked, and check that a failed delete reports which file it could not remove.

The `CardLayouts` test is a table: each row lays out files, names the group to tick and gives the card's expected state after delete and after unlock, plus the files that save as produces. The field that holds the tick is `int tick`, and the loop turns it into `views.checked = {l.tick}` before each of the three operations. No row can therefore describe two ticked groups, whatever files it lays out.

That matters because the catalogue works on the ticked groups in the plural: its header describes delete, unlock and copy as file operations on the ticked groups. An operation that handled the first ticked group and then stopped would satisfy this table. So would one that treated everything between the first and the last tick as ticked.

The second weakness is how little of the `FileOpResult` the loop reads. Delete is checked only for `result` being 1, and save as only for `failed` being 0. The file lists are compared afterwards, so a file that is missing or left over is noticed, but `done` is not checked in this loop. A delete that removed four files and reported two would pass.

I want to keep the table and give it an optional extra, not write a separate test for several groups. The rows already carry the expected state for all three operations, and that is exactly what several ticked groups need. I considered turning `tick` into a set, but then each existing row would have to be respelled with braces for no gain. A trailing `alsoTicked` that defaults to an empty set leaves the existing rows as they are, and the loop joins the two fields into `ticked`.

The first new row has three groups, starting at 0, 300 and 600 seconds, and ticks groups 0 and 2. The pairs in the ticked groups carry the `G` mark, and the last rear is read-only as well, so the listing expects `f1` for the first pair and `f3` for the third. The middle pair is plain and has to survive. After delete, the card should hold `FILE0002F.AVI`, `FILE0002R.AVI` and `NOTE.TXT`. After unlock, both marked pairs should have their `FIL_` names, with the read-only state gone.

The second new row ticks all three of its groups, and those groups differ in shape: a pair across `MovieF` and `MovieR`, a rear without a front, and a front without a rear. It shows that an operation spanning groups does not assume every recording has two files. Delete leaves just `NOTE.TXT`, and save as produces four files from three recordings.

For the counts I add a helper, `ExpectTally`, which takes a result together with the expected `done` and `skipped`. It also requires `result` 1, no failures, an empty `firstFailedPath` and a `firstError` of 0, which is what the header's comments promise when nothing fails. The checks that the loop makes today on `result` for delete and on `failed` for save as are contained in it, so nothing is loosened.

The expected count for delete need not be typed into each row. `bytes` holds one entry for each file laid out plus `NOTE.TXT`, and `afterDelete` lists what remains, so the difference of the two sizes is the number of files deleted. For the row that ticks groups 0 and 2, that is 7 minus 3, so `done` must be 4. Under the present check, a result with `done` 2 would pass as long as `result` is 1; with `ExpectTally` it fails. For save as, the expected count is simply the size of `savedAs`, which is also 4 for that row.

Unlock is the operation where I deliberately stop short. The comment in the loop says that names without the G mark are left as they are and count no failure, but it does not say whether such a file counts as done. Pinning a number there would be a guess about the catalogue, so I check `result` and `failed` and let the comparison of file names show what really changed.

Save as has a part that the table cannot reach, because the loop passes no overwrite callback. So I add a test that ticks groups 0 and 2, copies once, and then writes `kept` over the four copies and also into a file with the name of the unticked group's front. The second copy must ask about the four ticked files and never about `FILE0002F.AVI`. The callback declines `FILE0001F.AVI` and `FILE0003R.AVI`, so one file of each pair is skipped, and `done` and `skipped` must both be 2. Declining a front in one group and a rear in the other also shows that an answer applies to one file alone.

In that test I compare the questions with `UnorderedElementsAre`. The files are probably visited in row order, but what matters here is which files are asked about, and a fixed order across groups would be a requirement that I cannot justify from the interface. Contents are checked exactly: the three files that must stay still read `kept`, and the other two hold the bytes of their originals on the card.

Running the operations with no tick at all is the other end of the same range. The header defines `result` 0 as meaning that no group is ticked, so the new test clears `views.checked`, runs all three and expects 0 for `result`, `done`, `failed` and `skipped`. The card holds a marked pair with a read-only rear plus a lone front, so an unlock or delete that ignored the ticks would change the snapshot. The listing must stay the same too, and the destination must hold no files.

The test with a folder mounted read-only already checks which file survives, so it is the natural place to check the failure report. With `MovieR` stuck, the survivor is `MovieR/MOVI0005R.AVI`, and `firstFailedPath` has to name that same file; with `MovieF` stuck, it is the front. I compare the path relative to the card, since `FullPath` may contain doubled separators, and by then the mount is detached and the file still exists. For `firstError` I require only a non-zero value, because the exact number depends on which system call the delete fails at.

Nothing in the catalogue has to change for this. The file needs `<set>` for the sets it now spells out itself, and a using-declaration for the unordered matcher. The comment above the loop speaks of ticking one group, so it should also explain how the extra groups join in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -123,6 +125,16 @@
             EXPECT_NE(it, bytes.end()) << path;
         }
     }
+    // What an operation on ticked groups reports when no file fails. done and skipped count files, so a
+    // pair counts twice.
+    static void ExpectTally(const FileOpResult& r, std::size_t done, std::size_t skipped) {
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.done, static_cast<int>(done));
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(r.skipped, static_cast<int>(skipped));
+        EXPECT_EQ(r.firstFailedPath, "");
+        EXPECT_EQ(r.firstError, 0);
+    }
     std::string card, out;
     std::map<std::string, std::string> bytes;
     RecordingViews views;
@@ -136,8 +148,9 @@
         const char* what;
         std::vector<CardFile> files;
         std::vector<std::string> listed;
-        int tick;  // the group ticked for the three operations
+        int tick;  // the group ticked for the three operations, with those of alsoTicked
         std::vector<std::string> afterDelete, afterUnlock, savedAs;
+        std::set<int> alsoTicked = {};  // further groups ticked at the same time
     } layouts[] = {
         {"same folder",
          {{"Movie/FILE0001F.AVI", 0},
@@ -202,34 +215,70 @@
          {"Movie/FILE0001F.AVI", "Movie/FILE0001R.AVI", "NOTE.TXT"},
          {"Movie/FILE0001F.AVI", "Movie/FILE0001I.AVI", "Movie/FILE0001R.AVI", "NOTE.TXT"},
          {"Movie/FILE0001I.AVI"}},
+        // The group between the two ticked ones is left alone by all three operations.
+        {"two ticked groups around an unticked one",
+         {{"Movie/FILG0001F.AVI", 0},
+          {"Movie/FILG0001R.AVI", 0},
+          {"Movie/FILE0002F.AVI", 300},
+          {"Movie/FILE0002R.AVI", 300},
+          {"Movie/FILG0003F.AVI", 600},
+          {"Movie/FILG0003R.AVI", 600, true}},
+         {"G0-0 Movie/FILG0001F.AVI + Movie/FILG0001R.AVI f1",
+          "G1-0 Movie/FILE0002F.AVI + Movie/FILE0002R.AVI f0",
+          "G2-0 Movie/FILG0003F.AVI + Movie/FILG0003R.AVI f3"},
+         0,
+         {"Movie/FILE0002F.AVI", "Movie/FILE0002R.AVI", "NOTE.TXT"},
+         {"Movie/FILE0002F.AVI", "Movie/FILE0002R.AVI", "Movie/FIL_0001F.AVI", "Movie/FIL_0001R.AVI",
+          "Movie/FIL_0003F.AVI", "Movie/FIL_0003R.AVI", "NOTE.TXT"},
+         {"Movie/FILG0001F.AVI", "Movie/FILG0001R.AVI", "Movie/FILG0003F.AVI", "Movie/FILG0003R.AVI ro"},
+         {2}},
+        // A pair, a rear alone and a front alone, each in a group of its own.
+        {"every group ticked",
+         {{"MovieF/MOVI0005F.AVI", 0},
+          {"MovieR/MOVI0005R.AVI", 0},
+          {"MovieR/MOVI0006R.AVI", 300},
+          {"MovieF/MOVI0007F.AVI", 600}},
+         {"G0-0 MovieF/MOVI0005F.AVI + MovieR/MOVI0005R.AVI f0", "G1-0 MovieR/MOVI0006R.AVI f0",
+          "G2-0 MovieF/MOVI0007F.AVI f0"},
+         0,
+         {"NOTE.TXT"},
+         {"MovieF/MOVI0005F.AVI", "MovieF/MOVI0007F.AVI", "MovieR/MOVI0005R.AVI", "MovieR/MOVI0006R.AVI",
+          "NOTE.TXT"},
+         {"MovieF/MOVI0005F.AVI", "MovieF/MOVI0007F.AVI", "MovieR/MOVI0005R.AVI", "MovieR/MOVI0006R.AVI"},
+         {1, 2}},
     };
     // Each layout runs delete, unlock and save as, each from a fresh Open. Ticking one group acts
     // on all its rows and their rears, as "same folder" shows by deleting both G0 rows and all
-    // four files.
+    // four files. The groups of alsoTicked are handled by the same call.
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
+        std::set<int> ticked = l.alsoTicked;
+        ticked.insert(l.tick);
         Open(l.files);
         EXPECT_THAT(Listing(), ElementsAreArray(l.listed));
-        views.checked = {l.tick};
-        EXPECT_EQ(cat.DeleteChecked().result, 1);
+        views.checked = ticked;
+        // bytes and afterDelete both count NOTE.TXT, so the difference is the files deleted.
+        ExpectTally(cat.DeleteChecked(), bytes.size() - l.afterDelete.size(), 0);
         EXPECT_THAT(Snapshot(card), ElementsAreArray(l.afterDelete));
         ExpectCardBytesKept();
 
         Open(l.files);
-        views.checked = {l.tick};
+        views.checked = ticked;
         // Unlock leaves names without the G mark as they are and counts no failure; in "sibling
         // folders" it only clears the read-only bit.
-        EXPECT_EQ(cat.UnlockChecked().failed, 0);
+        const FileOpResult unlocked = cat.UnlockChecked();
+        EXPECT_EQ(unlocked.result, 1);
+        EXPECT_EQ(unlocked.failed, 0) << unlocked.firstFailedPath;
         EXPECT_THAT(Snapshot(card), ElementsAreArray(l.afterUnlock));
         ExpectCardBytesKept();
 
         Open(l.files);
         const std::vector<std::string> before = Snapshot(card);
-        views.checked = {l.tick};
+        views.checked = ticked;
         // No callback is given because out is empty, so there is nothing to overwrite. The copy
         // keeps the sub-folder below the card and the read-only state, as "MovieR/MOVI0006R.AVI
         // ro" shows.
-        EXPECT_EQ(cat.CopyChecked(out, nullptr).failed, 0);
+        ExpectTally(cat.CopyChecked(out, nullptr), l.savedAs.size(), 0);
         EXPECT_THAT(Snapshot(out), ElementsAreArray(l.savedAs));
         for (const std::string& entry : Snapshot(out)) {
             const std::string path = entry.substr(0, entry.find(' '));
@@ -289,6 +338,9 @@
         EXPECT_FALSE(left.rear.Present());
         EXPECT_EQ(left.subFolder + left.name,
                   std::string(stuck) + (stuck[5] == 'R' ? "/MOVI0005R.AVI" : "/MOVI0005F.AVI"));
+        // The result names the survivor as the file that could not be deleted.
+        EXPECT_EQ(fs::relative(r.firstFailedPath, card).string(), left.subFolder + left.name);
+        EXPECT_NE(r.firstError, 0);
         // What is left is a recording with its own facts, read from its own file.
         EXPECT_EQ(left.startTime, testrec::Local(12, 0, 0));
         // The size matches the surviving file's own bytes, and the view is refreshed to the single
@@ -321,6 +373,58 @@
     // progress(0,0).
     EXPECT_THAT(views.Calls("progress"),
                 ElementsAre("progress(0,1)", "progress(50,1)", "progress(100,1)", "progress(0,0)"));
+}
+
+TEST_F(Pairing, SaveAsOfSeveralGroupsAsksOnlyForTheirFiles) {
+    Open({{"Movie/FILE0001F.AVI", 0},
+          {"Movie/FILE0001R.AVI", 0},
+          {"Movie/FILE0002F.AVI", 300},
+          {"Movie/FILE0002R.AVI", 300},
+          {"Movie/FILE0003F.AVI", 600},
+          {"Movie/FILE0003R.AVI", 600}});
+    views.checked = {0, 2};
+    ExpectTally(cat.CopyChecked(out, nullptr), 4, 0);
+    // FILE0002F.AVI belongs to the unticked group: a file of that name is neither asked about nor
+    // replaced.
+    for (const char* name :
+         {"FILE0001F.AVI", "FILE0001R.AVI", "FILE0002F.AVI", "FILE0003F.AVI", "FILE0003R.AVI"}) {
+        fixtures::WriteFile(out + "/Movie/" + name, "kept");
+    }
+    // One file of each pair is declined: the front in one group, the rear in the other.
+    const std::set<std::string> declined = {"Movie/FILE0001F.AVI", "Movie/FILE0003R.AVI"};
+    std::vector<std::string> asked;
+    const FileOpResult r = cat.CopyChecked(out, [&](const std::string& target) {
+        asked.push_back(fs::relative(target, out).string());
+        return declined.count(asked.back()) == 0;
+    });
+    EXPECT_THAT(asked, UnorderedElementsAre("Movie/FILE0001F.AVI", "Movie/FILE0001R.AVI",
+                                            "Movie/FILE0003F.AVI", "Movie/FILE0003R.AVI"));
+    ExpectTally(r, 2, 2);
+    for (const char* path : {"Movie/FILE0001F.AVI", "Movie/FILE0002F.AVI", "Movie/FILE0003R.AVI"}) {
+        EXPECT_EQ(fixtures::ReadFile(out + "/" + path), "kept") << path;
+    }
+    for (const char* path : {"Movie/FILE0001R.AVI", "Movie/FILE0003F.AVI"}) {
+        EXPECT_EQ(fixtures::ReadFile(out + "/" + path), bytes[path]) << path;
+    }
+}
+
+TEST_F(Pairing, WithNoGroupTickedNoFileIsTouched) {
+    // The marked pair with its read-only rear would change under unlock as well as under delete.
+    Open({{"Movie/FILG0003F.AVI", 0}, {"Movie/FILG0003R.AVI", 0, true}, {"Movie/FILE0004F.AVI", 300}});
+    const std::vector<std::string> before = Snapshot(card);
+    const std::vector<std::string> listed = Listing();
+    views.checked.clear();
+    const FileOpResult results[] = {cat.DeleteChecked(), cat.UnlockChecked(), cat.CopyChecked(out, nullptr)};
+    for (const FileOpResult& r : results) {
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.done, 0);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(r.skipped, 0);
+    }
+    EXPECT_EQ(Snapshot(card), before);
+    ExpectCardBytesKept();
+    EXPECT_TRUE(Snapshot(out).empty());
+    EXPECT_EQ(Listing(), listed);
 }
 
 TEST_F(Pairing, ASingleFileOpenedAloneFindsItsRearBesideTheOpenedFolder) {
